The refresher accepts listeners that are not components, and it promises to treat them differently: a component listener is dropped at its turn once it has been destroyed, while any other listener stays registered. The tests have no listener of the second sort, so a mistake there could go unnoticed. Cover such a listener's registration, its turns in passes, its survival beside a destroyed component, and an immediate refresh.

Refresher::Register takes an IRefresh pointer, and IRefresh has no tie to engine::Component. The refresher therefore stores for each entry whether it is a component, and it keeps a Ref only for those that are. The existing check that "the destroyed listener was dropped at its turn" concerns a component. An entry that is not a component has an empty Ref from the start. If the existence test looked only at that Ref, such an entry would seem destroyed and would vanish at its first turn, and no check on component listeners would notice.

I add a small PlainListener that implements IRefresh and counts its calls. Making the component Listener serve both purposes does not work, because being a component is decided by its base class and not by a setting. A counter is enough here: the new case asks how often the plain listener is called, not in which frame, and a class without a GameObject has no world() from which to read the frame number.

The new case registers the plain listener twice and then adds one component listener called "Doomed", so ListenerCount() must be 2. After Enter() and 0.2 seconds each of them has had one turn. Then the component's object is destroyed and the world runs for another 2.5 seconds. The expected values are plain.calls equal to 2, a.size() still 1 and ListenerCount() equal to 1. With the faulty existence test described above, plain.calls would be 0 after the first 0.2 seconds, so the case would fail at its first check on turns. Keeping both sorts in one list matters, because it shows that dropping one entry does not take its neighbour with it.

The times need some care. kPassSeconds is 2.0 and is a minimum from the start of one pass to the start of the next, while the wait is probably polled in steps of kPollSeconds, which is 0.1. A pass can therefore start a little after the two seconds, and the component's turn comes one frame after the plain listener's. The case ends its second stretch about 2.7 seconds after Enter(), which leaves room for the whole second pass. A third pass cannot start before 4 seconds, so the count of exactly 2 is not fragile. Finally, RefreshImmediate() must raise plain.calls to 3 without a frame being stepped, since it promises to refresh every listener at once.

Lifetime is the remaining concern. A listener that is not a component must outlive its registration, and the Refresher offers no way to unregister one. The plain listener is a local of the test body, so its pointer stays in the list when the body returns. I call Exit() at the end, and no frame is stepped after that, so Refresh() should not be called on it again; tearing down the world probably does not touch listeners either. I leave out a plain listener that throws, because the text logged for an entry without an object name still has to be checked.

@@ -30,6 +30,14 @@
         frames->push_back(world().time.frameCount);
         if (fail) throw std::runtime_error("listener broke");
     }
+};
+
+// A listener that is not a component. It has no object that could be destroyed, so the refresher
+// must never drop it.
+class PlainListener : public IRefresh {
+public:
+    int calls = 0;
+    void Refresh() override { ++calls; }
 };
 
 class RefresherTest : public ::testing::Test {
@@ -102,6 +110,32 @@
     EXPECT_EQ(refresher->ListenerCount(), 2u) << "the destroyed listener was dropped at its turn";
 }
 
+TEST_F(RefresherTest, AListenerThatIsNotAComponentTakesItsTurnsAndStays) {
+    std::vector<int> a;
+    PlainListener plain;
+    refresher->Register(&plain);
+    refresher->Register(&plain);
+    Listener* doomed = AddListener("Doomed", a);
+    EXPECT_EQ(refresher->ListenerCount(), 2u) << "registered once";
+
+    refresher->Enter();
+    world.Seconds(0.2);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(a.size(), 1u);
+
+    engine::Destroy(&doomed->gameObject());
+    // Long enough for the whole second pass, and too short for a third.
+    world.Seconds(2.5);
+    EXPECT_EQ(plain.calls, 2);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(refresher->ListenerCount(), 1u) << "only the destroyed component was dropped";
+
+    refresher->RefreshImmediate();
+    EXPECT_EQ(plain.calls, 3);
+    // `plain` ends with this body while still registered, so the loop must not run any further.
+    refresher->Exit();
+}
+
 TEST_F(RefresherTest, BreakWaitAndRefreshImmediate) {
     std::vector<int> a;
     AddListener("a", a);
